Rework how references between tables are checked. Today each check passes the set of known keys, the word used for the target in the message, and the target's file as three separate arguments that have to match by hand. A mismatched trio still compiles, and it would send a designer to the wrong table. State what a reference points at once per target table, and let each check name only its own field and that target. Item box and rival skill lists should share one way of being checked. The findings, their wording and their order must stay exactly as they are.

CheckRef takes eight parameters today, and three of them describe the same thing. `known` is the set of keys that exist, `what` is the word the message uses for the missing row, and `targetFile` is the file where that row should be. They only make sense as a trio, yet nothing in the signature ties them together. Two of the three are strings, so the compiler cannot tell a correct trio from a wrong one.

The burden lands on the call sites. The enemy stat loop passes `enemies`, "enemy" and `TableFile<EnemyTableData>()` for one field, then `rewards`, "reward" and `TableFile<EnemyRewardTableData>()` for the next. If somebody copies the first call and changes only the set, the code builds and finds the right bad keys. The message, however, tells the designer to look in the enemy table for a missing reward. A test that only counts findings would not notice.

The spelling has also started to drift. CheckGrades keeps the skill file in a local called `skillFile`, the spawn loop keeps `statFile`, and the other calls build the file name inline. The word "skill" with its file is written out once for the item boxes and again for the rivals. None of this is wrong at the moment, but each new reference adds another trio that has to be checked by eye.

I want one value per target that carries all three parts. A small struct, `RefTarget`, holds `what`, `file` and `keys`. CheckRef then takes the table, the row index, the field, the key, one target and the problem list. A call can still name the wrong target, but then the lookup and the message agree with each other, and the mistake is visible in a single argument.

The target has to be filled from the table it describes, otherwise the mismatch merely moves. IdsOf already knows its row type, so its replacement, `TargetById`, can call `TableFile<Row>()` itself. The caller supplies only the table and the word, and the file name follows from the table's type. The word stays a parameter because it cannot be derived from the type: the enemy stat table is called "enemy stat" in messages, with a space.

Skills need their own builder. They are referenced by name, since a skill has one row per level, and `SkillsByName` keeps that rule and the comment explaining it. I considered giving `TargetById` a pointer to the key member so that one function could serve both cases. With a single exception among six targets, that would make the five ordinary calls longer and hide the reason skills differ, so two plain functions read better.

Another option is to leave CheckRef alone and derive the file from a second template parameter for the target row. That would remove one argument but keep the word separate from the set, and the set could still come from a different table than the template argument. It solves a third of the problem and makes the calls harder to read. Collecting everything in one value is simpler.

The two fields that hold lists deserve the same treatment. The item box grades and the rival `skill` column both loop over a vector of strings and call CheckRef for each entry. I put that loop into `CheckRefs`, which takes the vector in place of the single key. An empty list produces no calls, so it still passes, and each unknown entry still gets its own message under the same field.

Here is a concrete case. Suppose an enemy stat row has `enemykey` "E999" and no enemy has that id. The present lines look it up in `enemies` and report `unknown enemy "E999" (no such row in DataTable/EnemyTable.json)`. With the new lines, `enemies.keys` holds the same ids, `enemies.what` is "enemy" and `enemies.file` is the same path. CheckRef joins the pieces in the same order, so the text is identical character for character.

For a list, take a rival whose `skill` column is "PassShot", "Foo", "Bar", where only "PassShot" exists as a skill name. The present loop skips the first entry and files two messages, "Foo" before "Bar". `CheckRefs` walks the vector from the front, so it gives the same two messages in the same order. If "Foo" were listed twice, it would be reported twice, as it is now, because nothing in the helper deduplicates.

The condition around the spawn groups must not move into the helper. A group key is only checked when its `num` is above 0, and CheckRef has no exemption for an empty key. With `z3num` 0 an empty `z3key` passes, and with `z3num` 5 the same empty key is reported as an unknown enemy stat. That decision belongs to the spawn loop, so I keep the `if` there and only shorten the call behind it. The `defaultzkey` and `boss` checks stay unconditional and keep their place before the groups.

One use of the skill set is not a reference at all. The required "PassShot" check asks `skills.count` directly, because that skill is identified by its name. Since `skills` becomes a `RefTarget`, this has to read `skills.keys.count`. I leave its message alone, because it describes a missing required row and not a dangling key, so it should not go through CheckRef.

Nothing changes for callers. CheckReferences keeps its signature, and besides TableSet::Load, the fuzz entry and the CSV converter call it directly with a set of their own. The new types and functions sit in the anonymous namespace next to the helpers they replace. The targets are built once at the top of CheckReferences, just as the sets are now, so the lookups cost the same, and each target adds only two short strings. I build the targets from the set passed in and cache nothing, so a second call with a different set sees that set's rows.

Tests should pin the full text of one unknown key for each of the six targets, because the pairing of word and file is the part this rework touches. A list with two unknown skills should give two messages in list order, for an item box grade and for a rival. A spawn with an empty group key should pass when its `num` is 0 and be reported when it is above 0. The existing tests should need no new expectations, since every finding keeps its wording and position.

@@ -18,35 +18,53 @@
 namespace wm {
 namespace {
 
-// Collects the ids as a lookup set for CheckRef. Duplicate ids collapse into one entry, so this
-// cannot reveal them.
-template <typename Row>
-std::set<std::string> IdsOf(const TableAsset<Row>& table) {
-    std::set<std::string> ids;
-    for (const Row& row : table.dataArray) ids.insert(row.id);
-    return ids;
+// What a reference points at. The three parts are kept together so that a key cannot be looked up
+// in one table and reported against another.
+struct RefTarget {
+    // The word messages use for a row of the target, such as "enemy stat".
+    std::string what;
+    // The file a missing row should have been in.
+    std::string file;
+    // The keys that exist there.
+    std::set<std::string> keys;
+};
+
+// A table whose rows are referenced by id; the file follows from the row type. Duplicate ids
+// collapse into one key, so this cannot reveal them.
+template <typename Row>
+RefTarget TargetById(const TableAsset<Row>& table, const std::string& what) {
+    RefTarget target{what, TableFile<Row>(), {}};
+    for (const Row& row : table.dataArray) target.keys.insert(row.id);
+    return target;
 }
 
 // Skills are referenced by name, not id, because a skill has one row per level: three rows sharing
-// a name give one entry here.
-std::set<std::string> SkillNames(const SkillTable& table) {
-    std::set<std::string> names;
-    for (const SkillTableData& row : table.dataArray) names.insert(row.name);
-    return names;
-}
-
-// Reports `key` unless it is one of `known`.
+// a name give one key here.
+RefTarget SkillsByName(const SkillTable& table) {
+    RefTarget target{"skill", TableFile<SkillTableData>(), {}};
+    for (const SkillTableData& row : table.dataArray) target.keys.insert(row.name);
+    return target;
+}
+
+// Reports `key` unless it is one of the target's keys.
 template <typename Row>
 void CheckRef(const TableAsset<Row>& table, size_t i, const char* field, const std::string& key,
-              const std::set<std::string>& known, const std::string& what, const std::string& targetFile,
-              Problems& problems) {
+              const RefTarget& target, Problems& problems) {
     // The match is exact and case-sensitive. An empty key gets no exemption, so callers with
     // optional keys must skip the call themselves.
-    if (known.count(key)) return;
+    if (target.keys.count(key)) return;
     // i indexes dataArray, while the message needs the row's place in the file. If the loader
     // dropped file row 2, the row now at index 2 is reported as 3.
     problems.push_back(ProblemLine(TableFile<Row>(), table.RowIndexOf(i), table.dataArray[i].id, field,
-                                   "unknown " + what + " \"" + key + "\" (no such row in " + targetFile + ")"));
+                                   "unknown " + target.what + " \"" + key + "\" (no such row in " + target.file + ")"));
+}
+
+// CheckRef for a field that holds a list. Each unknown entry gets its own message, all under the
+// same field and in list order; an empty list passes.
+template <typename Row>
+void CheckRefs(const TableAsset<Row>& table, size_t i, const char* field, const std::vector<std::string>& keys,
+               const RefTarget& target, Problems& problems) {
+    for (const std::string& key : keys) CheckRef(table, i, field, key, target, problems);
 }
 
 // The bound is inclusive. Taking int64_t lets int16 and int32 fields share this check without
@@ -98,8 +116,7 @@
 
 // Checks that every skill listed in a box exists and that the draw thresholds do not decrease from
 // god to legend to epic. An empty skill list passes.
-void CheckGrades(const ItemBoxTable& boxes, const std::set<std::string>& skills, Problems& problems) {
-    const std::string skillFile = TableFile<SkillTableData>();
+void CheckGrades(const ItemBoxTable& boxes, const RefTarget& skills, Problems& problems) {
     for (size_t i = 0; i < boxes.dataArray.size(); ++i) {
         const ItemBoxTableData& box = boxes.dataArray[i];
         // Pairs each field name with a pointer to its list, so one loop covers the four grades
@@ -109,9 +126,7 @@
             {"epicskillid", &box.epicskillid},
             {"legendskillid", &box.legendskillid},
             {"godskillid", &box.godskillid}};
-        for (const auto& [field, keys] : grades) {
-            for (const std::string& key : *keys) CheckRef(boxes, i, field, key, skills, "skill", skillFile, problems);
-        }
+        for (const auto& [field, keys] : grades) CheckRefs(boxes, i, field, *keys, skills, problems);
         // Equal neighbours are fine. For example god 10, legend 50, epic 200 passes, while god 10,
         // legend 50, epic 40 fails because 50 is above 40.
         const bool ordered = 0 <= box.godskillper && box.godskillper <= box.legendskillper &&
@@ -175,21 +190,19 @@
 // Needs a fully loaded set and only appends to problems. One bad row can cause several messages:
 // when the loader leaves out an enemy row, the stat rows naming it are reported too.
 void CheckReferences(const TableSet& t, Problems& problems) {
-    // The key sets are built once up front, so the loops below look keys up instead of rescanning
+    // The targets are built once up front, so the loops below look keys up instead of rescanning
     // the target tables.
-    const std::set<std::string> enemies = IdsOf(t.enemyTable);
-    const std::set<std::string> rewards = IdsOf(t.enemyRewardTable);
-    const std::set<std::string> stats = IdsOf(t.enemyStatTable);
-    const std::set<std::string> spawns = IdsOf(t.spawnTable);
-    const std::set<std::string> boxes = IdsOf(t.itemBoxTable);
-    const std::set<std::string> skills = SkillNames(t.skillTable);
+    const RefTarget enemies = TargetById(t.enemyTable, "enemy");
+    const RefTarget rewards = TargetById(t.enemyRewardTable, "reward");
+    const RefTarget stats = TargetById(t.enemyStatTable, "enemy stat");
+    const RefTarget spawns = TargetById(t.spawnTable, "spawn");
+    const RefTarget boxes = TargetById(t.itemBoxTable, "item box");
+    const RefTarget skills = SkillsByName(t.skillTable);
 
     for (size_t i = 0; i < t.enemyStatTable.dataArray.size(); ++i) {
         const EnemyStatTableData& row = t.enemyStatTable.dataArray[i];
-        CheckRef(t.enemyStatTable, i, "enemykey", row.enemykey, enemies, "enemy", TableFile<EnemyTableData>(),
-                 problems);
-        CheckRef(t.enemyStatTable, i, "rewardkey", row.rewardkey, rewards, "reward",
-                 TableFile<EnemyRewardTableData>(), problems);
+        CheckRef(t.enemyStatTable, i, "enemykey", row.enemykey, enemies, problems);
+        CheckRef(t.enemyStatTable, i, "rewardkey", row.rewardkey, rewards, problems);
     }
     // Maps a spawn id to its bossnum for the budget check on stages. emplace keeps the first row
     // if an id occurs twice.
@@ -197,7 +210,7 @@
     for (const SpawnTableData& row : t.spawnTable.dataArray) bossNumOfSpawn.emplace(row.id, row.bossnum);
     for (size_t i = 0; i < t.stageTable.dataArray.size(); ++i) {
         const StageTableData& row = t.stageTable.dataArray[i];
-        CheckRef(t.stageTable, i, "spawnkey", row.spawnkey, spawns, "spawn", TableFile<SpawnTableData>(), problems);
+        CheckRef(t.stageTable, i, "spawnkey", row.spawnkey, spawns, problems);
         // Without a budget or room for one zombie nothing spawns and the run never ends.
         CheckAtLeast(t.stageTable, i, "enemynum", row.enemynum, 1, "the spawn budget of the run", problems);
         CheckAtLeast(t.stageTable, i, "maxenemynum", row.maxenemynum, 1, "the zombies alive at once", problems);
@@ -232,13 +245,12 @@
     for (size_t i = 0; i < t.carUpgradeTable.dataArray.size(); ++i) {
         CheckBonus(t.carUpgradeTable, i, t.carUpgradeTable.dataArray[i].gold, problems);
     }
-    const std::string statFile = TableFile<EnemyStatTableData>();
     for (size_t i = 0; i < t.spawnTable.dataArray.size(); ++i) {
         const SpawnTableData& row = t.spawnTable.dataArray[i];
         // The default and boss keys are checked unconditionally, so they must name a stat row even
         // in a spawn whose four groups are all off.
-        CheckRef(t.spawnTable, i, "defaultzkey", row.defaultzkey, stats, "enemy stat", statFile, problems);
-        CheckRef(t.spawnTable, i, "boss", row.boss, stats, "enemy stat", statFile, problems);
+        CheckRef(t.spawnTable, i, "defaultzkey", row.defaultzkey, stats, problems);
+        CheckRef(t.spawnTable, i, "boss", row.boss, stats, problems);
         // A group with no period never spawns, so its key may stay empty.
         const std::tuple<const char*, const std::string*, int32_t> groups[] = {
             {"z1key", &row.z1key, row.z1num}, {"z2key", &row.z2key, row.z2num},
@@ -246,12 +258,12 @@
         for (const auto& [field, key, num] : groups) {
             // With z3num 0 an empty z3key passes; with z3num 5 the same empty key is reported as
             // unknown.
-            if (num > 0) CheckRef(t.spawnTable, i, field, *key, stats, "enemy stat", statFile, problems);
+            if (num > 0) CheckRef(t.spawnTable, i, field, *key, stats, problems);
         }
     }
     for (size_t i = 0; i < t.mapTable.dataArray.size(); ++i) {
         const MapTableData& row = t.mapTable.dataArray[i];
-        CheckRef(t.mapTable, i, "boxid", row.boxid, boxes, "item box", TableFile<ItemBoxTableData>(), problems);
+        CheckRef(t.mapTable, i, "boxid", row.boxid, boxes, problems);
         // Start and end may not be equal: a map with both at 10 is reported.
         if (row.stageendnum <= row.stagestartnum) {
             problems.push_back(ProblemLine(TableFile<MapTableData>(), t.mapTable.RowIndexOf(i), row.id, "stageendnum",
@@ -267,10 +279,7 @@
     CheckGrades(t.itemBoxTable, skills, problems);
     CheckRivalNames(t.aiTable, problems);
     for (size_t i = 0; i < t.aiTable.dataArray.size(); ++i) {
-        // Each unknown name in the list gets its own message, all under the same field.
-        for (const std::string& key : t.aiTable.dataArray[i].skill) {
-            CheckRef(t.aiTable, i, "skill", key, skills, "skill", TableFile<SkillTableData>(), problems);
-        }
+        CheckRefs(t.aiTable, i, "skill", t.aiTable.dataArray[i].skill, skills, problems);
     }
     CheckRivalRoster(t, problems);
 
@@ -279,7 +288,7 @@
     RequireRow(t.goodsTable, "DiaValue", "the diamond exchange constant", problems);
     // RequireRow compares ids, but this skill is identified by its name, so the name set is used
     // instead.
-    if (!skills.count("PassShot")) {
+    if (!skills.keys.count("PassShot")) {
         problems.push_back(TableFile<SkillTableData>() +
                            ": missing required skill \"PassShot\" (its rate sets pass-through damage)");
     }
